The test for unlockNextLocations() describes the return value wrongly. It says the first newly opened system is returned, but the function returns the first system of the unlock list, even if that one was open before. No case tells the two rules apart. Other results also go unchecked: "ss_flamy" with one of its two main missions done, which systems are open after the call, whether LocationCompleted follows the LocationUnlocked events, and silence on the unlock and simple events without a game. Please correct the description and cover these, so that a wrong implementation cannot pass.

The comment above OpensTheLockedSystemsOfACompletedLocation says that the returned id is the first system newly opened. The declaration of unlockNextLocations() promises something else: it returns the first system of the list, opened now or before, as the one to announce, and the empty id when nothing was opened. The two rules differ as soon as the first system of a list is open and a later one is still locked.

The present table never reaches that situation. Two "ss_quiet" rows open something. In one of them "b" is open before the call, and in the other nothing is, so "a" is locked in both. Both rules therefore give "a", and the rows pass whichever rule the function follows. Anyone who trusts the comment could change the function to match it without any row failing.

The missing row has "a" open and "b" locked. By the function's contract the call returns "a" and publishes LocationUnlocked for "b" alone. Under the rule in the present comment it would return "b". I add this row with "a" as the expected id and "b" as the only system newly unlocked, and I rewrite the comment with the same example. The remark about the second "ss_quiet" entry and "c" is still right, so it stays.

The completion side has a similar gap. The flamyDone field is a bool, so a row can complete both "flamy_1" and "flamy_2" or neither of them. A function that accepted any one completed main mission, or looked at just one of the two, would still pass the table. Replacing the bool with a list of mission ids lets a row name exactly what is done. Two new rows then complete only "flamy_1" and only "flamy_2", and both expect the empty id and no unlocks.

I considered keeping the bool and writing a separate test for the half-completed location. That would repeat the preparation and the checks on events, on the returned id and on the free hunt flag, all of which the loop already makes for every row. With the list, the setup also gets shorter, because an empty list simply marks nothing and the surrounding if is no longer needed. The cost is that every row changes its third value, which is mechanical.

The check on the unlocked systems compares only sizes. openBefore plus the number of expected unlocks catches an extra system opened without an event, but it says nothing about which systems are open. Take the row where both are locked: if the state ended up with "a" and "c" open while the events named "a" and "b", the size would still have grown by two and the check would pass. That is an unlikely mistake, but the test is meant to compare the unlocked systems, and a count does not do that.

So I copy m_unlockedSolarSystems before the call, insert the expected unlocks into the copy afterwards, and compare the two sets. In the same example the expected set contains "a" and "b", the actual one "a" and "c", and the comparison fails. Each insertion must also report that the id was new. Without that, a row that wrongly listed an already open system would satisfy the set comparison, while the old size check would have rejected it. With it, the new form is at least as strict as the old one in every row.

The copy has to be taken after travelToSolarSystem, where the size is read today. The preparation itself opens systems, and whatever a new game or the travel may open must count as the starting point and not as a result of the call.

The order of the events is the next gap. LocationCompleted is documented as published once, after the LocationUnlocked events of the opened systems, and a listener may well rely on that. The logs in the loop keep one vector per event type, so they cannot show how events of different types interleave. A small test of its own subscribes to both types and writes the locations into one vector. For "ss_quiet" with nothing opened beforehand it expects "a", "b" and then "ss_quiet". I leave the free hunt event out of it, because its place relative to the other two is not spelled out and the test should not fix something that is not promised.

The subscriptions in that test go through bus_.subscribe, the same call that the fixture's EventLog makes. They are declared after the vector they write to, so they are destroyed first and no handler can outlive its target. They are also created after the travel, which keeps any event of the preparation out of the vector.

The test without a game listens only for LocationCompleted. The contract is that nothing is opened without a state, and that nothing is published when nothing is opened. A stray LocationUnlocked or free hunt event would go unnoticed today. I add logs for LocationUnlocked and SimpleEvent and expect all three to be empty, and its comment then speaks of these events and not just of the completion event.

All of this stays within the test, and every expectation follows from the documented behaviour of the function and from the mission and galaxy map data that the test uses. The only new include is unordered_set, for the copied set. The row with "a" already open matters most, because it pins down the rule that the comment had wrong. The two rows with one mission done, the set comparison, the order test and the extra logs each close a way for a wrong implementation to pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "StateFixture.h"
@@ -44,36 +45,40 @@
 struct Case {
     const char* name;
     const char* location;
-    bool flamyDone;
+    // Main missions of "ss_flamy" completed before the call.
+    std::vector<const char*> missionsDone;
     std::vector<const char*> unlockedBefore;
     const char* expected;
     std::vector<const char*> unlockedNow;
 };
 
-// The returned id is the first system newly opened, while the events name all of them in map
-// order: with both locked, "a" is returned and "a", "b" are announced. "ss_quiet" is listed twice
-// and "c" is never expected, so its first entry is the one that counts.
+// When the call opens anything, the returned id is the first system of the unlock list, opened
+// now or before, while the events name only the systems the call opened, in map order: with "a"
+// open already, "a" is still returned but only "b" has an event. "ss_quiet" is listed twice and
+// "c" is never expected, so its first entry is the one that counts.
 TEST_F(UnlockNextLocationsTest, OpensTheLockedSystemsOfACompletedLocation) {
     const Case cases[] = {
-        {"one of two still locked", "ss_quiet", false, {"b"}, "a", {"a"}},
-        {"both locked", "ss_quiet", false, {}, "a", {"a", "b"}},
-        {"all open already", "ss_quiet", false, {"a", "b"}, "", {}},
-        {"incomplete location", "ss_flamy", false, {}, "", {}},
-        {"flamy completed", "ss_flamy", true, {}, "ss_big_planet", {"ss_big_planet"}},
-        {"flamy completed, next open", "ss_flamy", true, {"ss_big_planet"}, "", {}},
-        {"empty unlock list", "ss_empty", false, {}, "", {}},
-        {"no galaxy-map entry", "ss_unknown", false, {}, "", {}},
+        {"only the first still locked", "ss_quiet", {}, {"b"}, "a", {"a"}},
+        {"only the second still locked", "ss_quiet", {}, {"a"}, "a", {"b"}},
+        {"both locked", "ss_quiet", {}, {}, "a", {"a", "b"}},
+        {"all open already", "ss_quiet", {}, {"a", "b"}, "", {}},
+        {"incomplete location", "ss_flamy", {}, {}, "", {}},
+        {"only flamy_1 done", "ss_flamy", {"flamy_1"}, {}, "", {}},
+        {"only flamy_2 done", "ss_flamy", {"flamy_2"}, {}, "", {}},
+        {"flamy completed", "ss_flamy", {"flamy_1", "flamy_2"}, {}, "ss_big_planet", {"ss_big_planet"}},
+        {"flamy completed, next open", "ss_flamy", {"flamy_1", "flamy_2"}, {"ss_big_planet"}, "", {}},
+        {"empty unlock list", "ss_empty", {}, {}, "", {}},
+        {"no galaxy-map entry", "ss_unknown", {}, {}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameState& state = newGame();
         for (const char* open : c.unlockedBefore) state.unlockSolarSystem(grelt::Id(open));
-        if (c.flamyDone) {
-            for (const char* id : {"flamy_1", "flamy_2"})
-                state.markMissionComplete(*database().getMission(SS_FLAMY, grelt::Id(id)));
-        }
+        for (const char* id : c.missionsDone)
+            state.markMissionComplete(*database().getMission(SS_FLAMY, grelt::Id(id)));
         state.travelToSolarSystem(grelt::Id(c.location));
-        const std::size_t openBefore = state.m_unlockedSolarSystems.size();
+        // What is open before the call; the expected unlocks join it below.
+        std::unordered_set<grelt::Id> expectedOpen = state.m_unlockedSolarSystems;
 
         // The logs are created after the preparation, so they hold only what the call itself
         // sends.
@@ -88,8 +93,12 @@
         std::vector<grelt::Id> expectedUnlocks;
         for (const char* id : c.unlockedNow) expectedUnlocks.push_back(grelt::Id(id));
         EXPECT_EQ(heard, expectedUnlocks);
-        // The size check also catches a system opened without an event.
-        EXPECT_EQ(state.m_unlockedSolarSystems.size(), openBefore + expectedUnlocks.size());
+        // Comparing the whole set also catches a system opened without an event, or in place of
+        // another one. Each expected unlock must have been locked before the call.
+        for (const grelt::Id& id : expectedUnlocks) {
+            EXPECT_TRUE(expectedOpen.insert(id).second);
+        }
+        EXPECT_EQ(state.m_unlockedSolarSystems, expectedOpen);
 
         const bool opened = !expectedUnlocks.empty();
         // One completion event goes out however many systems open, and none when nothing new
@@ -108,12 +117,33 @@
     }
 }
 
-// No newGame() comes first here, so the call must return a default id and send no completion
-// event.
+// An EventLog keeps one type of event, so both types are written into one list here: the completed
+// location comes after every system it opened.
+TEST_F(UnlockNextLocationsTest, CompletionIsPublishedAfterTheUnlocks) {
+    GameState& state = newGame();
+    state.travelToSolarSystem(grelt::Id("ss_quiet"));
+
+    std::vector<grelt::Id> order;
+    const EventBus::Subscription unlocked = bus_.subscribe<events::LocationUnlocked>(
+        [&order](const events::LocationUnlocked& e) { order.push_back(e.location); });
+    const EventBus::Subscription completed = bus_.subscribe<events::LocationCompleted>(
+        [&order](const events::LocationCompleted& e) { order.push_back(e.location); });
+    unlockNextLocations();
+
+    const std::vector<grelt::Id> expected = {grelt::Id("a"), grelt::Id("b"), grelt::Id("ss_quiet")};
+    EXPECT_EQ(order, expected);
+}
+
+// No newGame() comes first here, so the call must return a default id and send no unlock,
+// completion or simple event.
 TEST_F(UnlockNextLocationsTest, WithoutAGameStateNothingOpens) {
+    EventLog<events::LocationUnlocked> unlocked(bus_);
     EventLog<events::LocationCompleted> completed(bus_);
+    EventLog<events::SimpleEvent> simple(bus_);
     EXPECT_EQ(unlockNextLocations(), grelt::Id());
+    EXPECT_TRUE(unlocked.events.empty());
     EXPECT_TRUE(completed.events.empty());
+    EXPECT_TRUE(simple.events.empty());
 }
 
 } // namespace
